The hostile picture tests leave gaps in what they read and what they check. No PNG that declares an enormous frame is tried. Neither LoadPictureFile with a box nor the editor view's LoadFromData is exercised. When a view refuses a file, only the size of the picture it keeps is compared, so damaged pixels would pass. Nothing shows that the oversized-frame and scan-repeating pictures are refused for what they claim, and not because they are built badly. Please cover these cases with the existing limits on outcome and memory, and keep the current checks.

The cover window and editor readers do the same thing with different view classes. Each loads a good picture, loads the hostile one, checks that an EInvalidGraphic names the path, and reports the size the view still holds. That report is the only evidence that the old picture survived. The good picture is 40x30, so the expected text is "refused, keeps 40x30", and this text says nothing about the pixels.

That is a real hole in the check. Suppose a failed load zeroed the pixel buffer and left width and height alone. The editor lambda would still return "refused, keeps 40x30", and the comparison would pass although the user sees a black picture. With the new check the same fault gives "refused, but the picture changed", which does not match. A correct view gives the same text as before, so the expectation for good behaviour does not move.

I compare the view's pixels with a copy taken just before the hostile load, not with the colour 0x2080C0 passed to MakePng. The promise under test is that the old picture stays, and a before-and-after comparison states exactly that. A comparison with the literal colour would also test how a PNG is decoded, which is a different subject and would blur the meaning of a failure.

Adding this check to both lambdas would double the duplication, and a third view reader would triple it. I therefore put the sequence into one template, Reload, which takes the view and a callable that performs the second load. The two views differ in how they report their size: TImage answers with PictureWidth and PictureHeight, the file's own size, while TRotateImage answers with the size of its decoded picture. Two small Held overloads keep that difference, so neither view is checked on a weaker quantity than today.

The editor has a second way in. TRotateImage::LoadFromData takes bytes that are already read, plus a path that only names them in an error. It promises the same behaviour as LoadFromFile, so it belongs in the table with the same expected refusal. Its reader reads the bomb inside the child, so that buffer counts towards the measured growth, just as it does for the plain DecodePicture reader.

LoadPictureFile is the other entry worth a row. I call it with the box 327 by 454, the same dimensions the cover window reader uses for its bounds, because a box lets a JPEG be decoded at a reduced scale. A reduced scale must not become a way around the frame limit. For a PNG the box changes nothing, since a PNG is decoded at its own size, so the 64x64 pictures of the inflation test should still report "decoded 64x64" through this reader.

I do not require the LoadPictureFile refusal to name the path. The comment on EInvalidGraphic suggests that it does, but the wording of that particular message still has to be checked, and the two views already cover the property where the user meets it. This reader expects plain "EInvalidGraphic", as DecodePicture does.

With more readers, the Refused function becomes awkward, because it picks the expected text by comparing the reader's name with "DecodePicture". A second reader without a view would need another name in that comparison, and forgetting it would produce a confusing failure. Each row now carries its own refused text next to its name, so the expectation sits beside the reader it describes.

For the oversized PNG I need a file whose header is valid in every respect except that its dimensions are not those of its data. Overwriting the width and height in place is not enough, because the chunk checksum would then be wrong and the file could be refused for that reason alone. HugeFramePng takes a 16x16 picture from InflatingPng, builds the header data again with the claimed dimensions, and lets PngChunk compute the checksum. The signature is 8 bytes, the five bytes after the dimensions start at offset 24, and the header chunk ends at offset 33, so everything from there on is copied unchanged.

A claim of 30000 x 30000 means 900,000,000 pixels, or 3.6 billion bytes at the four bytes per pixel that TBitmap uses. The decoder probably turns this down by its pixel limit, before any allocation. Even a failed allocation is documented to end as EInvalidGraphic, and the child may use only 3 GiB more address space than it starts with. Through DecodePicture the outcome is "EInvalidGraphic", and through a view it is "refused, keeps 40x30". The 65500 x 65500 claim matches the largest JPEG claim and is far beyond the same bound.

The memory check matters as much as the outcome here. MemoryGoal allows four times the file plus 50 MB, and since this PNG is tiny, the allowance is practically the 50 MB. A decoder that touched even a small part of the claimed frame before giving up would exceed it. For that reason the PNG frames run through the same loop as the JPEG bombs, with the same two peakGrowth expectations.

A refusal test has a further weakness: a file that is simply broken is refused too. If a builder produced garbage, the bomb tests would pass without testing any limit. I therefore run the same builders with nothing exaggerated: HugeFrameJpeg and HugeFramePng with their true 16 x 16, and ScanBombJpeg with zero repeated scans. Each of these must give "decoded 16x16" through every reader. The stray-byte variant stays out of this group, because whether the decoder accepts a file after that warning is a separate question.

To share the loop, I turn the body of the JPEG test into ExpectThroughEveryReader, with an optional outcome for pictures that should decode. When it is absent, the reader's own refused text is expected. The JPEG test keeps its name and its list of bombs and becomes a single call. The shared loop writes its file as bomb.jpg even for a PNG. This is harmless, because the format is told by content and not by name, and the 16x16 PNG relies on that.

The inflation test keeps its own loop, because it counts what zlib hands out inside the child. It picks up the two new readers through kReaders without any change to its bounds. LoadPictureFile decodes the bomb once, and the bytes variant of the editor loads the good picture and then the bomb, as the file variant does. Both should therefore stay within the present allowance, and "decoded 64x64" remains the right expectation for them.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "common/ChildRun.h"
 #include "common/PictureBombs.h"
@@ -34,54 +35,67 @@
 
 std::string Size(const TBitmap& b) { return std::to_string(b.Width) + "x" + std::to_string(b.Height); }
 
-// Each reader loads a good picture first, then the hostile one, and says what it holds after.
+std::string Held(const TImage& view) {
+  return std::to_string(view.PictureWidth()) + "x" + std::to_string(view.PictureHeight());
+}
+std::string Held(const TRotateImage& view) { return Size(view.Picture()); }
+
+// Loads the good picture into the view, then calls load, which reads the file at path into it.
+// A refusal must name the file and leave the good picture's pixels as they were.
+template <typename View>
+std::string Reload(View& view, const std::string& good, const std::string& path, const std::function<void()>& load) {
+  view.LoadFromFile(good);
+  const TBitmap kept = view.Picture();
+  try {
+    load();
+  } catch (const EInvalidGraphic& e) {
+    if (std::string(e.what()).find(path) == std::string::npos) return "error without the path";
+    if (view.Picture().Pixels != kept.Pixels) return "refused, but the picture changed";
+    return "refused, keeps " + Held(view);
+  }
+  return "decoded " + Held(view);
+}
+
+// Each view loads a good picture first, then the hostile one, and says what it holds after.
 struct Reader {
   const char* name;
+  const char* refused;  // the outcome when the reader turns a picture down
   std::function<std::string(const std::string& good, const std::string& path)> load;
 };
 
 const Reader kReaders[] = {
-    {"DecodePicture",
+    {"DecodePicture", "EInvalidGraphic",
      [](const std::string&, const std::string& path) { return "decoded " + Size(DecodePicture(testing::ReadFile(path))); }},
-    {"cover window",
+    {"LoadPictureFile into a box", "EInvalidGraphic",
+     [](const std::string&, const std::string& path) { return "decoded " + Size(LoadPictureFile(path, 327, 454)); }},
+    {"cover window", "refused, keeps 40x30",
      [](const std::string& good, const std::string& path) {
        TImage view(nullptr, "iCover");
        view.Stretch = true;
        view.SetBounds(0, 0, 327, 454);
-       view.LoadFromFile(good);
-       try {
-         view.LoadFromFile(path);
-       } catch (const EInvalidGraphic& e) {
-         if (std::string(e.what()).find(path) == std::string::npos) return std::string("error without the path");
-         return "refused, keeps " + std::to_string(view.PictureWidth()) + "x" + std::to_string(view.PictureHeight());
-       }
-       return "decoded " + std::to_string(view.PictureWidth()) + "x" + std::to_string(view.PictureHeight());
+       return Reload(view, good, path, [&] { view.LoadFromFile(path); });
      }},
-    {"editor view",
+    {"editor view", "refused, keeps 40x30",
      [](const std::string& good, const std::string& path) {
        TRotateImage view(nullptr, "ri1");
        view.SetBounds(0, 0, 360, 360);
-       view.LoadFromFile(good);
-       try {
-         view.LoadFromFile(path);
-       } catch (const EInvalidGraphic& e) {
-         if (std::string(e.what()).find(path) == std::string::npos) return std::string("error without the path");
-         return "refused, keeps " + Size(view.Picture());
-       }
-       return "decoded " + Size(view.Picture());
+       return Reload(view, good, path, [&] { view.LoadFromFile(path); });
+     }},
+    {"editor view from bytes", "refused, keeps 40x30",
+     [](const std::string& good, const std::string& path) {
+       TRotateImage view(nullptr, "ri1");
+       view.SetBounds(0, 0, 360, 360);
+       const std::string bytes = testing::ReadFile(path);
+       return Reload(view, good, path, [&] { view.LoadFromData(bytes, path); });
      }},
 };
 
-std::string Refused(const Reader& r) {
-  return std::string(r.name) == "DecodePicture" ? "EInvalidGraphic" : "refused, keeps 40x30";
-}
-
-// Frames larger than any picture may be and scans without end are refused before the decoder
-// allocates for them, whoever reads them, and the reader keeps the picture it had.
-TEST(PictureBombs, JpegBombsAreRefusedByEveryReaderInLittleMemory) {
+// Every picture through every reader, within its memory goal: refused, or with the outcome given.
+// PNGs go by the .jpg name too, since the content alone tells the format.
+void ExpectThroughEveryReader(const std::vector<testing::Bomb>& pictures, const char* decoded = nullptr) {
   testing::TempDir dir;
   const std::string good = dir.write("good.png", testing::MakePng(40, 30, 0x2080C0));
-  for (const testing::Bomb& bomb : testing::JpegBombs()) {
+  for (const testing::Bomb& bomb : pictures) {
     const std::string path = dir.write("bomb.jpg", bomb.bytes);
     for (const Reader& reader : kReaders) {
       SCOPED_TRACE(std::string(bomb.name) + " through " + reader.name);
@@ -92,11 +106,45 @@
           return std::string("EInvalidGraphic");
         }
       });
-      EXPECT_EQ(r.outcome, Refused(reader));
+      EXPECT_EQ(r.outcome, decoded ? decoded : reader.refused);
       EXPECT_GE(r.peakGrowth, 0);
       EXPECT_LT(r.peakGrowth, testing::MemoryGoal(bomb.bytes));
     }
   }
+}
+
+// A 16 x 16 grey PNG whose header claims width x height, with the checksum to match.
+std::string HugeFramePng(int width, int height) {
+  const std::string png = testing::InflatingPng(16, 16, 0, 0, 0);
+  std::string ihdr;
+  testing::AppendBigEndian(ihdr, uint32_t(width));
+  testing::AppendBigEndian(ihdr, uint32_t(height));
+  // The signature takes 8 bytes; what follows the size in the header starts at 24, the next chunk at 33.
+  return png.substr(0, 8) + testing::PngChunk("IHDR", ihdr + png.substr(24, 5)) + png.substr(33);
+}
+
+// Frames larger than any picture may be and scans without end are refused before the decoder
+// allocates for them, whoever reads them, and the reader keeps the picture it had.
+TEST(PictureBombs, JpegBombsAreRefusedByEveryReaderInLittleMemory) {
+  ExpectThroughEveryReader(testing::JpegBombs());
+}
+
+TEST(PictureBombs, HugePngFramesAreRefusedByEveryReaderInLittleMemory) {
+  ExpectThroughEveryReader({
+      {"PNG, 30000 x 30000 declared", HugeFramePng(30000, 30000)},
+      {"PNG, 65500 x 65500 declared", HugeFramePng(65500, 65500)},
+  });
+}
+
+// The same builders with nothing exaggerated give pictures that every reader decodes: the bombs
+// are refused for what they claim, not for being damaged.
+TEST(PictureBombs, PicturesFromTheSameBuildersWithTrueSizesAreDecoded) {
+  ExpectThroughEveryReader({
+      {"progressive JPEG", testing::HugeFrameJpeg(16, 16, true)},
+      {"baseline JPEG", testing::HugeFrameJpeg(16, 16, false)},
+      {"JPEG without repeated scans", testing::ScanBombJpeg(16, 16, 0)},
+      {"PNG", HugeFramePng(16, 16)},
+  }, "decoded 16x16");
 }
 
 // A PNG's text chunks are never inflated, nor image data past the last row: the picture shows,
